The first call to IpadDialogTemplate does avoidable work. It assembles the control list of the kIddIpadKiC dialog separately, although that dialog has the same fields as kIddIpad and differs only in IDD and caption. Each later call then searches a node-based map that holds just two entries. Make both the first build and the repeat lookups cheaper, and let a field change reach both dialogs from one place. Both dialogs must keep their IDDs, captions and controls. Any other IDD must still throw std::out_of_range, though its message text may change.

IpadDialogTemplate keeps a function-local static map that MakeTemplates fills on the first call, and it answers every call with templates.at(idd). The cost therefore has two parts: one build when the first caller arrives, and one map search per call. The build is by far the larger part. The callers I know of fetch the two templates by their constants, once for a list of template addresses and once each for the technique descriptors. That probably happens early in the run, so the build is the main target and the search is a smaller gain.

The waste in the build is the second emplace. It writes out 22 controls for kIddIpadKiC in a braced list, and the comment above it says that these repeat the control ids of kIddIpad one for one. Framed takes its Controls by value, and Controls is a std::vector of ControlTemplate. The elements of an initializer list are const, so the vector cannot move from them. Each of the 22 controls is therefore constructed once in the list and then copied into the vector, label string included.

Framed then pushes OK, Cancel and Help onto that vector. A vector built from 22 elements normally has room for exactly 22, so the first push_back probably reallocates and moves everything again. All of this produces a second template whose controls equal those of the first. Once the first template is finished, the second can simply be a copy of it with its id and caption replaced, because DialogTemplate is copyable and both members are plain public fields.

So I build ipad with Framed, copy it into ipadKiC, and set ipadKiC.id to kIddIpadKiC and ipadKiC.caption to the caption that the second dialog has today. The copy allocates its vector once at the final size of 25 controls, and each label is copied once instead of being constructed and then copied. The frame buttons come along with the copy, so Framed need not run again. The first dialog still pays for its own braced list, and I accept that. Avoiding it would mean pushing the controls one at a time, which makes the field table harder to read for a cost that is paid once.

This is only safe if the first list matches the second in more than its ids. The comment vouches for the ids alone, so before dropping the second list I have to compare labels, group ids, control kinds and order as well. They need to agree entry for entry, because order is tab order and the group ids tie the fields to their boxes. Given that match, the copied template holds the same controls in the same order as the one built today.

For the lookup, a std::map with two entries means two separately allocated nodes and a walk through pointers. A std::array of two DialogTemplate objects keeps both objects side by side, and a loop that compares dialog.id with idd needs at most two integer comparisons. The id is already stored in each template, so a separate key would only duplicate it. I also consider a switch that returns one of two named statics. It would be about as fast, but a further dialog would then need a new case as well as a new template, whereas the loop only needs another array element and a larger size.

Take idd 656, which is kIddIpadKiC. On a first call today, the map gets a node for 515 and then a node for 656, the latter after 22 controls are constructed, copied and framed. Then at(656) finds it. With the array, the first template is built as before, the second is one copy of its 25 controls with id 656 and its own caption, and the loop rejects 515 and returns the second element. A label such as "Step 2: Forward Scan" has 20 characters, so where the string's internal buffer holds 15 it costs two allocations for this dialog today and one with the copy.

The failure case needs care, because the header promises std::out_of_range for any other IDD. With idd 0, map::at throws that exception today. The loop finds no match for 0 and falls through to an explicit throw of the same type, so a handler for it still works. Only the text from what() differs, and the present text comes from the standard library and varies between implementations, so nothing should depend on it.

Two further guarantees have to survive. The static is still initialised once, with concurrent first callers held back, and the array is const afterwards, so a returned reference stays valid until the program ends. That matters because callers keep addresses of these templates. A duplicate IDD also behaves as before: emplace keeps the first entry, and the loop returns the first match. The comments that speak of a map, or of repeating a field change in both dialogs, become false and need rewording.

A test should request both IDDs and check id, caption and a control count of 25. It should also compare the two control lists element by element for kind, id, label, style and group box. Two calls with the same IDD should return the same address, and calls with the two different IDDs should return different ones. An unknown IDD such as 0 should throw std::out_of_range. I would not add a timing check, since the gain per call is small and any threshold would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Builds the two templates of the integrated pulsed amperometric detection dialogs, which carry
  * the same six potential steps and run settings and differ only in IDD and caption.
- * IpadDialogTemplate has MakeTemplates fill a map on the first call and then answers each call by
+ * IpadDialogTemplate has MakeTemplates build both on the first call and then answers each call by
  * lookup, so the controls are put together once. Labels repeat from step to step, so a field is
- * told apart by its control id and its group, not by its text. A change to the fields of one
- * dialog has to be repeated in the other if the two are to stay alike.
+ * told apart by its control id and its group, not by its text. The second dialog is a copy of the
+ * first under its own IDD and caption, so a change to the fields reaches both.
  */
 #include "res/IpadDialogTemplates.h"
 
-#include <map>
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "res/TechniqueTemplateParts.h"
 
@@ -19,15 +21,14 @@
 // Group boxes: no code addresses them; their ids only tie their controls to them.
 constexpr int kGroup = 2611;
 
-// Files each template under the same IDD that Framed receives. As emplace keeps the first entry
-// when a key comes up twice, a further dialog needs an IDD of its own.
-std::map<int, plat::DialogTemplate> MakeTemplates()
+// Lists the templates that IpadDialogTemplate searches by id. As the search stops at the first
+// match, a further dialog needs an IDD of its own.
+std::array<plat::DialogTemplate, 2> MakeTemplates()
 {
-    std::map<int, plat::DialogTemplate> templates;
     // Step n takes group id kGroup + n - 1, so the six boxes use 2611 to 2616. Hold Time is 1072
     // in step 1 and 1085 in step 4, Scan Time is 1075 in step 2 and 1081 in step 3. Cycles, quiet
     // time, scales and sensitivity name no group and so stand outside the steps.
-    templates.emplace(kIddIpad, Framed(kIddIpad, "Parameters for Integrated Pulsed Amperometric Detection",
+    plat::DialogTemplate ipad = Framed(kIddIpad, "Parameters for Integrated Pulsed Amperometric Detection",
                                       {
                                           Group(kGroup, "Step 1: Start"),
                                           Number(1076, "Start E (V)", kGroup),
@@ -51,35 +52,13 @@
                                           Number(139, "Quiet Time (sec)"),
                                           List(377, "Scales during Run"),
                                           List(321, "Sensitivity (A/V)"),
-                                      }));
-    // Repeats the control ids of kIddIpad one for one, so code that works by id can serve both
-    // dialogs.
-    templates.emplace(kIddIpadKiC, Framed(kIddIpadKiC, "Integrated Pulsed Amperometric Detection Parameters",
-                                      {
-                                          Group(kGroup, "Step 1: Start"),
-                                          Number(1076, "Start E (V)", kGroup),
-                                          Number(1072, "Hold Time (s)", kGroup),
-                                          Group(kGroup + 1, "Step 2: Forward Scan"),
-                                          Number(1077, "Peak E (V)", kGroup + 1),
-                                          Number(1075, "Scan Time (s)", kGroup + 1),
-                                          Group(kGroup + 2, "Step 3: Reverse Scan"),
-                                          Number(1080, "Return E (V)", kGroup + 2),
-                                          Number(1081, "Scan Time (s)", kGroup + 2),
-                                          Group(kGroup + 3, "Step 4: Hold"),
-                                          Number(1084, "Hold E (V)", kGroup + 3),
-                                          Number(1085, "Hold Time (s)", kGroup + 3),
-                                          Group(kGroup + 4, "Step 5: Oxidation"),
-                                          Number(1088, "Oxd E (V)", kGroup + 4),
-                                          Number(1089, "Oxd Time (s)", kGroup + 4),
-                                          Group(kGroup + 5, "Step 6: Reduction"),
-                                          Number(1092, "Red E (V)", kGroup + 5),
-                                          Number(1093, "Red Time (s)", kGroup + 5),
-                                          Number(128, "No. of Cycles"),
-                                          Number(139, "Quiet Time (sec)"),
-                                          List(377, "Scales during Run"),
-                                          List(321, "Sensitivity (A/V)"),
-                                      }));
-    return templates;
+                                      });
+    // Copies the finished controls of kIddIpad, which is cheaper than building them again and keeps
+    // the control ids alike, so code that works by id can serve both dialogs.
+    plat::DialogTemplate ipadKiC = ipad;
+    ipadKiC.id = kIddIpadKiC;
+    ipadKiC.caption = "Integrated Pulsed Amperometric Detection Parameters";
+    return {{std::move(ipad), std::move(ipadKiC)}};
 }
 
 }  // namespace
@@ -87,8 +66,13 @@
 const plat::DialogTemplate& IpadDialogTemplate(int idd)
 {
     // Built once, on the first call, with the language holding back concurrent first calls until
-    // it is done. The map is const from then on, so returned references stay valid until the
+    // it is done. The array is const from then on, so returned references stay valid until the
     // program ends.
-    static const std::map<int, plat::DialogTemplate> templates = MakeTemplates();
-    return templates.at(idd);
+    static const std::array<plat::DialogTemplate, 2> templates = MakeTemplates();
+    for (const plat::DialogTemplate& dialog : templates) {
+        if (dialog.id == idd) {
+            return dialog;
+        }
+    }
+    throw std::out_of_range("IpadDialogTemplate: unknown IDD");
 }
